Helper threads started for one large picture stay for the rest of the program's life, even if no other large picture ever comes. Lowering the thread limit does not end them either, and a helper that wakes late can still take rows of the next picture, so more threads than the new limit allows may work on it. Helpers should end after a good while without work, and those beyond a lowered limit should end promptly. A helper should only work on the picture it was woken for. Later large pictures must still get their helpers, and results must not change.

The pool treats helpers as a one-way investment. `startHelpers` counts them in `p.started`, which only ever grows, and `helperMain` loops around `os_WaitSignal` with no way out: the `return nullptr` after its loop is never reached. A player that decodes one large picture and then does something else for hours keeps those threads, with their stacks, until it exits.

The same one-way count makes a lowered limit incomplete. `fmt_SetRowSplitLimits` only stores two atomics. The next call then asks for fewer helpers and `startHelpers` returns `wanted` as soon as `p.started >= wanted`, but the surplus threads go on waiting. Both the tests and the benchmark change the limit, and they go through exactly this.

There is also a looser end in who may work on a picture. After waking, a helper calls `convertBands(p, false)`, which loads whatever claim word is current and takes a band if one is left. The claim carries a generation in its upper half, but `convertBands` never compares it with the picture the helper was woken for. The generation therefore only makes a stale compare-exchange fail; it does not keep a late helper out of the next picture.

Take limits of `{4, 1}` and a picture big enough for four threads. Three helpers are posted, and suppose the helper at index 2 is slow to get a processor while the caller and the others finish. The limits then become `{2, 1}` and a second picture starts, for which only index 0 is posted. Today index 2 wakes, loads the second picture's claim and takes a band, so three threads may work where the limit says two. The rows still come out right, because each band is claimed once, but the header defines `maxThreads` as how many threads may work on one picture.

I want each helper to have a record of its own: its wake signal, whether a thread is running in that place, and the generation it was last woken for. `started` and the bare `wake` array then go away. A count is no longer enough once helpers can leave, because index 0 may have left while index 1 is still there.

For the idle exit I use `os_WaitSignalTimeout`, which already exists beside `os_WaitSignal` and has the same locking rule. If it returns non-zero, no picture has needed this helper for the whole period, so it clears its running flag while holding the lock and returns. I choose thirty seconds: long enough that somebody paging through pictures does not normally pay for new threads, short enough that one picture does not leave threads behind for hours. The alternative of ending helpers after every picture would make each large picture pay for thread creation, which is the cost that a pool exists to avoid.

For the lowered limit, `fmt_SetRowSplitLimits` posts the wake signal of every running helper beyond the new limit. Each helper, once awake and holding the lock, compares its place with the limit: with a limit of `n`, the caller is one thread and places 0 to `n - 2` may stay, so a helper leaves when `index + 1 >= n`. With a limit of 2, index 0 gives 1 and stays, while indices 1 and 2 give 2 and 3 and leave. With a limit of 1 they all leave. The limit itself, including the default for a stored zero, is computed in `fmt_GetRowSplitLimits` today, so I move that expression into a small function that both sides can use.

The order matters here. The new limit is stored before the lock is taken and the signals are posted, so a helper woken by that post sees it. If a helper is busy with bands when the post arrives, the signal's flag stays set, and its next wait returns at once and lets it go. The setter does not wait for the threads to end. Joining them would make a call that is cheap today block on a band, and the threads are detached anyway.

Membership of a picture follows from the record. `fmt_SplitRows` writes `p.generation` into each helper it posts, under the lock. The helper reads it under the same lock and passes it to `convertBands`, which returns as soon as the claim belongs to another generation. In the example above, index 2 wakes to a limit of 2 and leaves without looking at the claim; had it passed that check before the limit dropped, it would still hold generation 1, find generation 2 in the claim and take nothing. If a late helper has been posted again for the second picture, its record already says 2 and it joins that picture, which is what we want.

Starting helpers has to work with gaps. I let `startHelpers` hold the lock while it counts the running helpers from place 0 and fills each missing place up to `wanted`. If a start fails, it returns the length of the unbroken run so far, so the posting loop can keep using indices below `helpers`. The lock also means that a new thread cannot reach its wait before its running flag is set, and that an old one cannot leave halfway through the count. The signal masking stays around thread creation, since a thread started later needs its signals blocked just as much as the first one did.

One narrow race remains, and I accept it. A helper may leave between being counted and being posted, because `startHelpers` releases the lock before the picture is published. The posting loop therefore skips places with no running thread. That picture is cut into a few more bands than its threads need, and the remaining threads, at the least the caller, take them all, because bands are claimed and not assigned. Closing the window would mean holding the lock while the picture is set up, or letting helpers look at `busy`, and neither is worth it for a picture that merely runs with one helper fewer.

The wake signal object stays with its place when the thread leaves, and the next thread started there uses it again. Freeing it would save very little and would add another failure point to every restart. Should a flag ever be left set, the new thread would wake once, compare generations and go back to waiting, so a spurious wake does no harm.

For callers, the function signatures, the limits reported and the rows converted do not change. The visible differences are that threads disappear when they are idle or surplus, and that `fmt_SetRowSplitLimits` now briefly takes the pool's lock. `fmt_SplitRows` still returns only when `finished` reaches the band count, so a helper that leaves early cannot cut a picture short: it leaves only from its wait, never with a band in hand.

A test should alternate limits, such as four, one, then four threads again, and check that every row is converted exactly once each time, which covers restarting helpers in places that were given up. Another could record the distinct thread ids that run bands after the limit drops to two and require at most two per picture. The idle exit is harder to pin down without waiting out the period, so I would leave it to a manual look at the thread count unless the period becomes adjustable.

@@ -21,6 +21,9 @@
 constexpr uint32_t kBandsPerThread = 4;
 // Some bands' worth of time.
 constexpr std::chrono::microseconds kSpinBeforeSleep{200};
+// How long a helper waits for a picture before its thread ends: somebody paging through pictures
+// keeps the helpers, a single picture does not leave them behind for the rest of the program.
+constexpr int32_t kIdleMilliseconds = 30 * 1000;
 
 // Tells the processor that this is a wait loop, where it has a way to.
 inline void cpuRelax()
@@ -45,15 +48,22 @@
     uint32_t height = 0, bandRows = 0;
 };
 
-// The helpers wait for pictures for as long as the program runs. Only the thread that holds
-// `busy` starts helpers or shares a picture out; the signals are waited for and posted under
-// `lock`.
+// A place for one helper thread; read and written under the pool's lock.
+struct Helper {
+    SignalObject *wake = nullptr;  // stays for the next thread when one leaves
+    bool running = false;
+    uint32_t generation = 0;  // of the picture it was last woken for
+};
+
+// The helpers wait for pictures until none has come for a while or a lower limit makes them
+// surplus; then their threads end, and a later picture starts new ones in their places. Only the
+// thread that holds `busy` starts helpers or shares a picture out; the signals are waited for and
+// posted under `lock`.
 struct Pool {
     Mutex lock;
     std::atomic<bool> busy{false};
     SignalObject *done = nullptr;
-    SignalObject *wake[kMostThreads - 1] = {};
-    uint32_t started = 0;
+    Helper helpers[kMostThreads - 1];
     uint32_t generation = 0;
     Picture picture;
     uint32_t processors = 1;
@@ -78,13 +88,25 @@
     return *p;
 }
 
-// Takes and converts bands of the current picture until none is left. The thread that finishes
-// the last band tells the caller, unless it is the caller.
-void convertBands(Pool &p, bool caller)
+// How many threads may work on one picture, the caller's included; at least 1.
+uint32_t threadLimit(const Pool &p)
+{
+    const uint32_t threads = p.maxThreads.load(std::memory_order_relaxed);
+    if (threads)
+        return threads;
+    return p.processors < kDefaultThreads ? p.processors : kDefaultThreads;
+}
+
+// Takes and converts bands of the picture of that generation until none is left or another
+// picture has taken its place. The thread that finishes the last band tells the caller, unless it
+// is the caller.
+void convertBands(Pool &p, uint32_t generation, bool caller)
 {
     Picture &pic = p.picture;
     uint64_t claim = pic.claim.load(std::memory_order_acquire);
     for (;;) {
+        if (static_cast<uint32_t>(claim >> 32) != generation)
+            return;
         const uint32_t next = static_cast<uint32_t>(claim & 0xFFFF);
         const uint32_t bands = static_cast<uint32_t>((claim >> 16) & 0xFFFF);
         if (next >= bands)
@@ -106,42 +128,66 @@
 void *helperMain(void *arg)
 {
     Pool &p = pool();
-    SignalObject *wake = p.wake[reinterpret_cast<uintptr_t>(arg)];
+    const uint32_t index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
+    Helper &helper = p.helpers[index];
     for (;;) {
         os_LockMutex(&p.lock);
-        os_WaitSignal(wake, &p.lock, nullptr);
+        const bool idle = os_WaitSignalTimeout(helper.wake, &p.lock, nullptr, kIdleMilliseconds) != 0;
+        // The caller is one of the threads the limit counts, so the first helper is the second.
+        const bool surplus = index + 1 >= threadLimit(p);
+        if (idle || surplus) {
+            helper.running = false;
+            os_UnlockMutex(&p.lock);
+            return nullptr;
+        }
+        const uint32_t generation = helper.generation;
         os_UnlockMutex(&p.lock);
-        convertBands(p, false);
-    }
-    return nullptr;
-}
-
-// Starts helpers until `wanted` run; returns how many of them may work, at most `wanted`. A
-// start that fails is tried again by the next large picture.
+        convertBands(p, generation, false);
+    }
+}
+
+// Makes sure that a helper runs in that place; false when it cannot be started. The caller holds
+// the pool's lock, so a new helper gets to its wait only after it is marked as running.
+bool startHelper(Pool &p, uint32_t index)
+{
+    Helper &helper = p.helpers[index];
+    if (helper.running)
+        return true;
+    if (!helper.wake && !(helper.wake = os_CreateSignal()))
+        return false;
+    const pthread_t thread = os_CreateThread(helperMain, reinterpret_cast<void *>(uintptr_t{index}), 0);
+    if (!thread)
+        return false;
+    pthread_detach(thread);
+    helper.running = true;
+    return true;
+}
+
+// Fills the first `wanted` places with running helpers; returns how many places from the first
+// on are filled without a gap, at most `wanted`. A start that fails is tried again by the next
+// large picture.
 uint32_t startHelpers(Pool &p, uint32_t wanted)
 {
     if (!p.done && !(p.done = os_CreateSignal()))
         return 0;
-    if (p.started >= wanted)
-        return wanted;
-    // Helpers only compute. The timers' signals go to the process, and the kernel hands such a
-    // signal to any thread that does not block it: the helpers block them all (a new thread
-    // starts with its creator's mask), so the signals still interrupt the waits meant to see them.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
-    while (p.started < wanted) {
-        SignalObject *&wake = p.wake[p.started];
-        if (!wake && !(wake = os_CreateSignal()))
-            break;
-        const pthread_t thread = os_CreateThread(helperMain, reinterpret_cast<void *>(uintptr_t{p.started}), 0);
-        if (!thread)
-            break;
-        pthread_detach(thread);
-        ++p.started;
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return p.started;
+    os_LockMutex(&p.lock);
+    uint32_t ready = 0;
+    while (ready < wanted && p.helpers[ready].running)
+        ++ready;
+    if (ready < wanted) {
+        // Helpers only compute. The timers' signals go to the process, and the kernel hands such
+        // a signal to any thread that does not block it: the helpers block them all (a new thread
+        // starts with its creator's mask), so the signals still interrupt the waits meant to see
+        // them.
+        sigset_t all, previous;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous);
+        while (ready < wanted && startHelper(p, ready))
+            ++ready;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    os_UnlockMutex(&p.lock);
+    return ready;
 }
 
 }  // namespace
@@ -149,10 +195,8 @@
 fmt_RowSplitLimits fmt_GetRowSplitLimits()
 {
     Pool &p = pool();
-    const uint32_t threads = p.maxThreads.load(std::memory_order_relaxed);
     const uint64_t pixels = p.minThreadPixels.load(std::memory_order_relaxed);
-    return {threads ? threads : (p.processors < kDefaultThreads ? p.processors : kDefaultThreads),
-            pixels ? pixels : kDefaultMinThreadPixels};
+    return {threadLimit(p), pixels ? pixels : kDefaultMinThreadPixels};
 }
 
 void fmt_SetRowSplitLimits(fmt_RowSplitLimits limits)
@@ -161,6 +205,13 @@
     p.maxThreads.store(limits.maxThreads < kMostThreads ? limits.maxThreads : kMostThreads,
                        std::memory_order_relaxed);
     p.minThreadPixels.store(limits.minThreadPixels, std::memory_order_relaxed);
+    // Helpers beyond the new limit are woken to leave; one that is converting a picture leaves
+    // when it next comes to wait.
+    os_LockMutex(&p.lock);
+    for (uint32_t i = threadLimit(p) - 1; i < kMostThreads - 1; ++i)
+        if (p.helpers[i].running)
+            os_PostSignal(p.helpers[i].wake);
+    os_UnlockMutex(&p.lock);
 }
 
 void fmt_SplitRows(uint32_t width, uint32_t height, fmt_RowBand band, void *context)
@@ -197,10 +248,16 @@
     ++p.generation;
     pic.claim.store((uint64_t{p.generation} << 32) | (bands << 16), std::memory_order_release);
     os_LockMutex(&p.lock);
-    for (uint32_t i = 0; i < helpers; ++i)
-        os_PostSignal(p.wake[i]);
-    os_UnlockMutex(&p.lock);
-    convertBands(p, true);
+    for (uint32_t i = 0; i < helpers; ++i) {
+        Helper &helper = p.helpers[i];
+        // One may have left since they were counted; the other threads take its share.
+        if (!helper.running)
+            continue;
+        helper.generation = p.generation;
+        os_PostSignal(helper.wake);
+    }
+    os_UnlockMutex(&p.lock);
+    convertBands(p, p.generation, true);
     // Only bands that helpers have in hand are left, each a few tens of microseconds. A caller
     // put to sleep now may wait far longer than that on a busy system to be run again, so it
     // watches for them for a while before it sleeps.
